The cpuid raw list tests decide which CPUs exist from a CPU count. A count is not a set of IDs: with an offline CPU, or in a container or taskset that allows only CPUs 4 and 5, they ask for CPUs the thread cannot run on, and the check for CPU 1023 has the same flaw. Make the tests use CPUs the thread may really run on, and expect 1023 to be refused only where it cannot be chosen. Also check that a starting affinity of two CPUs survives a successful run, because today's successful runs all start from a single CPU.

The first test takes `std::thread::hardware_concurrency()`, stores it in `cpus`, and then treats each ID below that number as a CPU it can use. It requests CPU 0 and then CPU 1, and it starts each round pinned to the other of the two. That is correct only when the thread may run on CPUs 0 and 1. The standard library describes the value as a hint and permits 0, which the present comment already concedes, and even an exact count says nothing about which IDs stand behind it.

Take a machine with four CPUs where CPU 1 is offline, so that the usable IDs are 0, 2 and 3, and suppose the count is 3. In the first round `cpu` is 0 and `other` is 1, so the test pins itself to `OnlyCpu(1)`, which the kernel refuses. `ScopedAffinity` probably throws at that point, and the test fails before the command has run. If the thread is confined to CPUs 4 and 5 and the count is 2, the test requests CPU 0 from CPU 1, and neither is necessarily available to it. In both cases the failure says nothing about the command.

The source that does answer the question is already in use here: `TestSupport::ThreadAffinity()` returns the set of CPUs the thread may run on. I read that set and take its two lowest members. On the machine with CPU 1 offline this gives 0 and 2, so the test requests 0 while pinned to 2, and then 2 while pinned to 0. In the confined case it gives 4 and 5. On an ordinary machine with nothing restricted the lowest two are 0 and 1, so the rounds there are the ones that run today.

I considered keeping the count and merely skipping when pinning fails. That would turn a wrong choice of CPU into a silent loss of coverage on exactly those machines where two good CPUs are available. I also considered running over every allowed CPU, but each round compares a whole CPUID listing, and two CPUs are enough to show that the command reads the requested one and not the current one.

The choice of `other` has to change along with this, because `1 - cpu` works only for the IDs 0 and 1. With the pair in a vector, the other CPU is `cpus.back()` when `cpu` is the front one, and `cpus.front()` otherwise. When the vector holds a single CPU, front and back are the same element, so `other` equals `cpu`, which is what the present code does with a count of 1. The comment there speaks of all CPUs on a machine with one, so I reword it in terms of what the thread may use.

Today a machine with one CPU checks CPU 0 and is then reported as skipped when the loop reaches CPU 1. I keep that outcome, because with a single CPU the starting set equals the requested CPU and the restore check proves nothing. The skip moves behind the loop, so the listing is still fully compared first, and its text names the one CPU the thread has. A count of 0, which currently skips everything, no longer matters. An empty affinity set should be impossible for a running thread, so I assert that the vector is not empty.

The refusal test has the same confusion in its condition `cpu == 1023 && cpus > 1023`. On a very large machine where the process is limited to a few CPUs, the count may be 8 while CPU 1023 is present, and a process confined by taskset can still move itself there. The command would then probably succeed, while the test demands an error message. The allowed set does not settle this either, because a CPU outside the current affinity may still be selectable; the first test depends on that very fact when it requests a CPU other than the one it is pinned to.

So for 1023 I ask the kernel directly, by trying to pin the thread to that CPU with `sched_setaffinity` and looking at the result. A successful attempt would leave the thread on CPU 1023, so the probe first creates a `ScopedAffinity` on the current set, whose destructor puts that set back. The value of `before` is read after the probe, so the later comparison still sees the caller's real affinity. The command probably decides by the same system call. The IDs -1 and 5000 are never probed, because they cannot be chosen on any machine with this set size.

Choosing CPUs by hand also exposes a gap in the starting sets. Each successful run starts from exactly one CPU, so a command that gave back only a single CPU, for example the one it was on before, would pass. A normal caller has several CPUs. I therefore want a separate test that starts from both chosen CPUs and requests each in turn, with the requested CPU inside the starting set. It expects no error messages and the same two-CPU set afterwards, and it skips when the thread has fewer than two CPUs.

The includes follow from this. `<thread>` has no remaining use once the count is gone, `<sched.h>` is now used directly for the affinity calls and the CPU set macros, and `<utility>` belongs there for the `std::pair` comparisons the first test already makes. The project's headers probably supply the last two already, but I prefer the file to name what it uses.

No existing expectation becomes weaker. The comparison with `CpuidNodesOn(cpu)` stays as it is, and so do the refusal's null result and its restored affinity. To confirm the behaviour, it is worth running the suite under taskset with a pair such as 2 and 3, and again with one CPU, where the skip should appear only after the listing has been checked.

@@ -2,11 +2,12 @@
 // library gathers on the requested CPU.
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrix/MetaObj.h"
@@ -54,17 +55,33 @@
 
 bool SameCpus(const cpu_set_t &a, const cpu_set_t &b) { return CPU_EQUAL(&a, &b); }
 
+// The two lowest CPUs that this thread may run on, or the only one. Their IDs can be any: CPUs may
+// be offline, and a container or taskset may leave the thread only some of them.
+std::vector<int> FirstAllowedCpus() {
+  const cpu_set_t allowed = TestSupport::ThreadAffinity();
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Whether the kernel lets this thread move to that CPU, which may lie outside its present
+// affinity. The affinity is put back afterwards.
+bool CanMoveTo(int cpu) {
+  const TestSupport::ScopedAffinity restore(TestSupport::ThreadAffinity());
+  const cpu_set_t only = TestSupport::OnlyCpu(cpu);
+  return sched_setaffinity(0, sizeof(only), &only) == 0;
+}
+
 TEST(CpuidRawList, ListsEveryLeafOfTheRequestedCpuInOrderAndRestoresTheAffinity) {
-  // hardware_concurrency may return 0, and then even CPU 0 is skipped.
-  const int cpus = static_cast<int>(std::thread::hardware_concurrency());
-  for (const int cpu : {0, 1}) {
-    // GTEST_SKIP ends the whole test, so CPU 0 has already been checked by the time CPU 1 is
-    // skipped.
-    if (cpu >= cpus) GTEST_SKIP() << "this machine has " << cpus << " CPU(s)";
+  const std::vector<int> cpus = FirstAllowedCpus();
+  ASSERT_FALSE(cpus.empty());
+  for (const int cpu : cpus) {
     SCOPED_TRACE(cpu);
     // Start from an affinity that the command does not choose: the other CPU,
-    // or all of them on a machine with one.
-    const int other = cpus > 1 ? 1 - cpu : cpu;
+    // or the same one when the thread may run on no other.
+    const int other = cpu == cpus.front() ? cpus.back() : cpus.front();
     // The thread is pinned to a CPU other than the requested one, so a command that forgot to
     // restore its own choice would show up below.
     const TestSupport::ScopedAffinity start(TestSupport::OnlyCpu(other));
@@ -91,14 +108,33 @@
     // Every row must equal what the support library gathers on the same CPU.
     EXPECT_EQ(rows, RowsOf(TestSupport::CpuidNodesOn(cpu)));
   }
+  // With one CPU the rows have been checked, but the start set was the requested CPU itself, so
+  // the affinity check showed nothing.
+  if (cpus.size() < 2) GTEST_SKIP() << "this thread may run on CPU " << cpus.front() << " only";
+}
+
+TEST(CpuidRawList, RestoresAnAffinityOfTwoCpus) {
+  const std::vector<int> cpus = FirstAllowedCpus();
+  if (cpus.size() < 2) GTEST_SKIP() << "this thread may run on fewer than two CPUs";
+  // The requested CPU is in the start set, so a command that gave back a single CPU, whichever it
+  // was, would show up below.
+  cpu_set_t both = TestSupport::OnlyCpu(cpus.front());
+  CPU_SET(cpus.back(), &both);
+  const TestSupport::ScopedAffinity start(both);
+  for (const int cpu : cpus) {
+    SCOPED_TRACE(cpu);
+    const auto output = Execute("hardware cpu cpuid raw list", {{"cpu", std::to_string(cpu)}});
+    EXPECT_TRUE(output->GetErrorMessages().empty());
+    EXPECT_TRUE(SameCpus(TestSupport::ThreadAffinity(), both));
+  }
 }
 
 TEST(CpuidRawList, ACpuThatCannotBeChosenGivesOneMessageAndNoResult) {
-  const int cpus = static_cast<int>(std::thread::hardware_concurrency());
   // -1 is negative, 5000 is past any cpu set, and 1023 is inside the set but absent on smaller
   // machines.
   for (const std::int64_t cpu : {std::int64_t{-1}, std::int64_t{5000}, std::int64_t{1023}}) {
-    if (cpu == 1023 && cpus > 1023) continue;  // 1023: below the set's size, but absent here
+    // Only the kernel can tell whether 1023 may be chosen; a count of CPUs does not give their IDs.
+    if (cpu == 1023 && CanMoveTo(1023)) continue;
     // A refused CPU must leave the caller's affinity as it was.
     const cpu_set_t before = TestSupport::ThreadAffinity();
     const auto output = Execute("hardware cpu cpuid raw list", {{"cpu", std::to_string(cpu)}});
